The window progress tests do not check how a progress command is delivered: a sent command should be handled by the time the call returns, while the final "done" command should wait for the message loop. Please cover that without a removal thread. The recorded commands also carry over from one test to the next, so each test should start with an empty record, even when the tests repeat in one process.

Commands() returns a function-local static vector, so whatever the dialog procedure records lives as long as the process. Its comment admits that nothing empties the list and that a second test would have to clear it first. The fixture, UninstallerWindowProgressTest, is an empty class on top of test::DriveFixture, so it does not help either. This already matters with a single test, because repeating it in one process starts the second pass with the first pass's commands still in the list.

The missing case is the difference between SendCommand and PostCommand on WindowProgressTarget. The class is documented to send its commands, except IDM_DONE, which it posts. On the GUI thread, SendMessage calls the window procedure at once, whereas a posted message stays queued until a loop takes it. If a removal thread drives the target while a loop is already running, the final order of commands can look right even if IDM_DONE is sent. Calling the target directly from the GUI thread, with no loop running yet, makes the difference observable without any timing.

I clear the list in the fixture's SetUp, after calling test::DriveFixture::SetUp so that the drive folders and environment variables are still prepared. Clearing at the top of each test body would also work, but every later test would have to remember it. Clearing at the end of a test is weaker, because a failed ASSERT returns early and skips it. The comment on Commands() has to change too, since it would otherwise claim that nothing empties the list.

The new test sends IDM_SETSTEP with 2 in the high word, then IDM_TICK_SHARED with 0. It expects IDM_SETSTEP * 10 + 2 followed by IDM_TICK_SHARED before any loop runs. After PostCommand(IDM_DONE) the list must still hold just those two values, and once the loop has ended it must hold IDM_DONE as the third. If IDM_DONE were sent instead, the middle check would see three values and fail. As for the carry-over, with the empty fixture a second pass of this test would begin with three old values, so its first check would compare five values with two. With the clearing in SetUp, the second pass begins at zero and sees the expected two.

The loop relies on the recording dialog procedure posting the quit message when it gets IDM_DONE, so a lost post would hang the test rather than fail it. I accept that, because a GetMessage loop is the way these programs receive posted messages, and a timer would add machinery unrelated to the check. The resource module is static so that it outlives the dialog that holds its address. I leave the progress bar out, because this case is about command delivery, and the bar's step size would be a separate question.

@@ -33,8 +33,8 @@
 constexpr int kBar = 1062;
 
 // The dialog procedure is a plain function with no object to write to, so the commands are
-// collected in this static list. Nothing empties it, so a second test using it would first have to
-// clear it.
+// collected in this static list. It outlives the single test, so the fixture empties it before
+// each one.
 std::vector<int>& Commands() {
   static std::vector<int> commands;
   return commands;
@@ -65,7 +65,41 @@
   return dialog;
 }
 
-class UninstallerWindowProgressTest : public test::DriveFixture {};
+// Each test starts with no recorded commands, also when the tests are repeated in one process.
+class UninstallerWindowProgressTest : public test::DriveFixture {
+ protected:
+  void SetUp() override {
+    test::DriveFixture::SetUp();
+    Commands().clear();
+  }
+};
+
+// Drives the target from the GUI thread, with no removal thread: a sent command is handled before
+// the call returns, while the posted IDM_DONE waits for the message loop.
+TEST_F(UninstallerWindowProgressTest, SentCommandsArriveAtOnceAndDoneWaitsForTheLoop) {
+  static ui::ResourceModule resources;
+  resources.name = "uninstaller test";
+  const ui::DialogTemplate progressTemplate = ProgressTemplate();
+  ui::HWND dialog =
+      ui::CreateDialogIndirectParam(&resources, progressTemplate, nullptr, &RecordingDialog, 0);
+  ASSERT_NE(dialog, nullptr);
+  WindowProgressTarget target(dialog, ui::GetDlgItem(dialog, kBar), &resources);
+
+  target.SendCommand(IDM_SETSTEP, 2);
+  target.SendCommand(IDM_TICK_SHARED, 0);
+  std::vector<int> expected = {IDM_SETSTEP * 10 + 2, IDM_TICK_SHARED};
+  EXPECT_EQ(Commands(), expected);
+  target.PostCommand(IDM_DONE);
+  EXPECT_EQ(Commands(), expected);
+
+  ui::MSG msg;
+  while (ui::GetMessage(&msg, nullptr, 0, 0) > 0) {
+    ui::DispatchMessage(&msg);
+  }
+  expected.push_back(IDM_DONE);
+  EXPECT_EQ(Commands(), expected);
+  ui::DestroyWindow(dialog);
+}
 
 // Runs a real removal thread against a dialog on this thread. Two files are listed as shared and
 // one as standard, each with a use count of 1, and a single "Yes to All" has to be enough for all
